Labelling sums up every population for every event: exponentials of all its components, then a scalar logarithm in each of the eight lanes. This happens even when the population has a single component, or when its best component lies far below another population's and it cannot win. With many populations most of that work never influences a label. Labelling should spend it only where a population can still be the most probable one. The labels must stay exactly as they are, including the earlier population on equal scores and 255 for events that no population explains.

For each chunk of eight events the kernel fills `scores` with log(weight * density) for every component. The loop over `mPopulations` then does the same work for each population. It finds the highest component score `top`, adds up `expNonPositive(own[c] - top)` over the components, copies the sum into `values`, calls `std::log` on each of the eight floats, copies the result back and adds `top`. Only after all that does it compare `score > best`.

The exponentials are vectorised, but the logarithms are not: they are eight scalar library calls per population and chunk, whatever the scores look like. In most cases the outcome is already settled by the component scores, because a population whose best component is far below another's cannot catch up by summing. I have no measurement, but the number of these calls grows with the number of populations, while the number of populations in real contention for one event is usually small.

There is a simple bound to use. The sum always contains the top component's own term, which is exp(0), and the other terms are positive. So the sum is at least 1, its logarithm is at least 0, and the score is at least `top`. Each term is also at most about 1, so the logarithm is at most about log(count). The score therefore lies between `top` and `top` plus a small headroom that depends only on the component count.

That suggests two passes over the populations. The first finds the top of each population and the highest top per lane, which I call the leader and start at the minimum score. The second visits the populations in their present order and sums up one only if `top + headroom >= leader` holds in some lane. Within such a population, the scalar logarithm is taken only in the lanes where the condition holds. The second part matters because eight neighbouring events often belong to different populations.

A single pass that tests the upper bound against the running `best` would be smaller, but it depends on the order. If the winning population comes last, its score spares none of those before it from being summed. Sorting the populations would help with that, but it would disturb the rule that the earlier one wins on equal scores. With the leader known beforehand I can keep the order and the strict `score > best` comparison, so ties resolve as they do today.

The other obvious route is a vectorised logarithm beside `expNonPositive`. It would make each population cheaper, but its last bits would differ from `std::log`, and two nearly equal scores could then change places. I want the labels to be identical, so I leave the arithmetic of the populations that are evaluated as it is and avoid evaluating the rest. For the same reason I do not touch `componentScores`; stopping a triangular product part-way needs its own argument about what the unfinished score may still influence.

Exactness has to hold in float, not just on paper. If the computed logarithm is no greater than the headroom, then rounding `top` plus the logarithm cannot give more than rounding `top` plus the headroom, because float addition is monotonic in each operand. So the only thing to guarantee is that the headroom is not too small. `expNonPositive` can be about 1 ulp off and the sum rounds at each step, so I take the logarithm of 1.01 times the count. One percent is far above that rounding for any realistic number of components, and it costs only an occasional unnecessary evaluation.

Take a lane in which population A has two components and a top of -3, B has four components and a top of -9, and C has one component at -40. The present lines evaluate seven exponentials and three logarithms for that lane. With the new condition the leader is -3 and the upper ends are about -2.30, -7.60 and -40. Only A reaches the leader, so the lane needs one logarithm, and B and C are skipped entirely if the other seven lanes agree. The label is A's either way.

A closer case shows why comparing tops alone would be wrong. Let A have one component at -5 and B three components at -5.9 each. B's score is -5.9 plus log 3, about -4.80, so B wins today. Its upper end is about -4.79, which is above the leader of -5, so B is still summed and still wins. The minimum score works the same way: log(DBL_MIN) is about -708.40, and two components at -709 each sum to about -708.31. Their upper end is about -708.30, so they are evaluated and the event keeps its label.

For a population with one component the sum is the exponential of 0. Following the polynomial through, `n` is 0, the reduced argument is 0 and the result is exactly 1, so its logarithm is 0 and the score equals `top`. Such a population needs neither call, and its headroom can be exactly 0. I state the value at 0 in the comment of `expNonPositive`, because both this shortcut and the lower bound rely on it.

Scores that are not numbers need care. Today a NaN in any component ends up in the sum, so the score is NaN, `score > best` is false and the population is out in that lane. The present search for `top`, however, ignores a NaN after the first component. If I kept that search, such a population could set the leader and push out a valid one although it cannot win itself. The new search therefore lets a NaN replace `top` and stay there. A NaN top never raises the leader, never satisfies the contention test and never beats `best`, which matches today's result.

Lanes that are not in contention still pass through the comparison when another lane requires the population. There the logarithm is left at 0, so the score is just `top`, which is strictly below the leader. It may sit in `best` for a while, but the population that set the leader scores at least the leader and replaces it. If the leader is still the minimum score, that top is below the minimum and never becomes `best` at all.

As for structure, the lambda already mixes loading, scoring and selection, and a second pass would make it hard to read. I move the per-chunk work and its buffers into a small class in the anonymous namespace, with one instance per task so the buffers are still reused across chunks. `Population` is a private type of `CyGroupLabeller`, and the headroom has to live somewhere without changing the header, so `labels` builds a plain list of mixtures once per call. The `std::memcpy` calls go away, and `<cstring>` with them.

The caller in the group manager passes the result straight to `setLabels`, so type, shape and values must all stay the same. Existing tests already pin 255 for unexplained events and equal labels for double input. A useful addition would compare the labels with an argmax over densities computed in double, on a group that mixes single-component and multi-component populations. It should include the case where several weaker components together beat one stronger one, two identical populations where the earlier must win, and a row count that is not a multiple of eight.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace cyt {
@@ -29,10 +28,21 @@
 constexpr int maxUnrolledDims = 16;
 constexpr double twoPi = 6.283185307179586;
 constexpr uint8_t noLabel = 255;
+// Factor on the largest possible sum of exponentials, far above what rounding can add to it.
+constexpr float sumSlack = 1.01f;
 
 Vec broadcast(float value)
 {
     return Vec{} + value;
+}
+
+// True if the mask is set in at least one lane.
+bool any(IVec mask)
+{
+    int32_t bits = 0;
+    for (int l = 0; l < lanes; ++l)
+        bits |= mask[l];
+    return bits != 0;
 }
 
 Vec select(IVec mask, Vec whenTrue, Vec whenFalse)
@@ -42,7 +52,8 @@
 }
 
 // exp for arguments <= 0 (Cephes' single-precision polynomial, about 1 ulp); below -87 the
-// smallest normal float, which no score comparison can tell from 0.
+// smallest normal float, which no score comparison can tell from 0. At 0 it is exactly 1, so
+// that a sum that includes the top component is never below 1.
 Vec expNonPositive(Vec x)
 {
     x = select(x < -87.0f, broadcast(-87.0f), x);
@@ -73,6 +84,22 @@
     const float* logCoefficients;
 };
 
+// One population: count components from first on.
+struct Mixture
+{
+    int label;
+    int first;
+    int count;
+    // The score of the population is at most that of its top component plus this.
+    float headroom;
+};
+
+// Upper bound of the computed log of a sum of count exponentials, each of them at most 1.
+float headroomFor(int count)
+{
+    return count > 1 ? std::log(float(count) * sumSlack) : 0.0f;
+}
+
 // log(weight * density) of every component at eight events x (one vector per dimension).
 template <int Dims> void componentScores(const Model& model, const Vec* x, Vec* diff, Vec* scores)
 {
@@ -103,6 +130,103 @@
     ((dims == Dims + 1 ? (kernel = &componentScores<Dims + 1>, true) : false) || ...);
     return kernel;
 }
+
+// Labels eight events at a time. The score of a population lies between its top component and
+// top + headroom: where that upper end is below the top of another population it cannot win,
+// and its exponentials and logarithms are left out. The labels are the same as with all sums.
+class BlockLabeller
+{
+public:
+    // An event with no score above minScore gets no label. The mixtures must outlive this.
+    BlockLabeller(const Model& model, const std::vector<Mixture>& mixtures, ScoreKernel kernel, float minScore)
+        : mModel(model)
+        , mMixtures(mixtures)
+        , mKernel(kernel)
+        , mMinScore(broadcast(minScore))
+        , mX(size_t(model.dims))
+        , mDiff(size_t(model.dims))
+        , mScores(size_t(model.numComponents))
+        , mTops(mixtures.size())
+    {
+    }
+
+    // Takes the rows first .. first + valid - 1; unused lanes repeat the last of them.
+    void load(const cv::Mat& events, int first, int valid)
+    {
+        for (int l = 0; l < lanes; ++l) {
+            const float* row = events.ptr<float>(first + std::min(l, valid - 1));
+            for (int j = 0; j < mModel.dims; ++j)
+                mX[size_t(j)][l] = row[j];
+        }
+    }
+
+    // The labels of the loaded events; the earlier population wins on equal scores.
+    IVec labels()
+    {
+        mKernel(mModel, mX.data(), mDiff.data(), mScores.data());
+        const Vec leader = findTops();
+
+        Vec best = mMinScore;
+        IVec label = IVec{} + int(noLabel);
+        for (size_t m = 0; m < mMixtures.size(); ++m) {
+            const Mixture& mixture = mMixtures[m];
+            const Vec top = mTops[m];
+            const IVec contends = (top + mixture.headroom) >= leader;
+            if (!any(contends))
+                continue;
+            const Vec score = top + logSum(mixture, top, contends);
+            const IVec better = score > best;
+            best = select(better, score, best);
+            label = (label & ~better) | ((IVec{} + mixture.label) & better);
+        }
+        return label;
+    }
+
+private:
+    // Finds the top component score of every population; returns the highest one per lane,
+    // or the minimum score where none is above it.
+    Vec findTops()
+    {
+        Vec leader = mMinScore;
+        for (size_t m = 0; m < mMixtures.size(); ++m) {
+            const Mixture& mixture = mMixtures[m];
+            const Vec* own = mScores.data() + mixture.first;
+            Vec top = own[0];
+            // A NaN stays the top: the sum would be NaN too, so the population cannot win.
+            for (int c = 1; c < mixture.count; ++c)
+                top = select((own[c] > top) | (own[c] != own[c]), own[c], top);
+            mTops[m] = top;
+            leader = select(top > leader, top, leader);
+        }
+        return leader;
+    }
+
+    // log(sum of exp(score - top)) over the components in the wanted lanes, 0 in the others.
+    Vec logSum(const Mixture& mixture, Vec top, IVec wanted) const
+    {
+        Vec result{};
+        // The only term is exp(0).
+        if (mixture.count == 1)
+            return result;
+        const Vec* own = mScores.data() + mixture.first;
+        Vec sum{};
+        for (int c = 0; c < mixture.count; ++c)
+            sum += expNonPositive(own[c] - top);
+        for (int l = 0; l < lanes; ++l)
+            if (wanted[l])
+                result[l] = std::log(sum[l]);
+        return result;
+    }
+
+    Model mModel;
+    const std::vector<Mixture>& mMixtures;
+    ScoreKernel mKernel;
+    Vec mMinScore;
+    std::vector<Vec> mX;
+    std::vector<Vec> mDiff;
+    std::vector<Vec> mScores;
+    std::vector<Vec> mTops;
+};
 
 } // namespace
 
@@ -201,6 +325,11 @@
 
     const Model model{d, numComponents(), mMeans.data(), mFactors.data(), mLogCoefficients.data()};
     const ScoreKernel kernel = kernelFor(d, std::make_integer_sequence<int, maxUnrolledDims>());
+    std::vector<Mixture> mixtures;
+    mixtures.reserve(mPopulations.size());
+    for (const Population& population : mPopulations)
+        mixtures.push_back({int(population.labelIndex), population.first, population.count,
+                            headroomFor(population.count)});
     // An event whose every weighted density is at most DBL_MIN is explained by no population.
     const float floor = float(std::log(DBL_MIN));
     const int chunks = (n + lanes - 1) / lanes;
@@ -209,42 +338,13 @@
     cv::parallel_for_(
         cv::Range(0, chunks),
         [&](const cv::Range& range) {
-            // Buffers of one task, reused for all its chunks.
-            std::vector<Vec> x(static_cast<std::size_t>(d));
-            std::vector<Vec> diff(static_cast<std::size_t>(d));
-            std::vector<Vec> scores(static_cast<std::size_t>(model.numComponents));
-            float values[lanes];
+            // Holds the buffers of one task, reused for all its chunks.
+            BlockLabeller block(model, mixtures, kernel, floor);
             for (int chunk = range.start; chunk < range.end; ++chunk) {
                 const int first = chunk * lanes;
                 const int valid = std::min(lanes, n - first);
-                for (int l = 0; l < lanes; ++l) {
-                    // The last chunk repeats its last event in the unused lanes.
-                    const float* row = events.ptr<float>(first + std::min(l, valid - 1));
-                    for (int j = 0; j < d; ++j)
-                        x[size_t(j)][l] = row[j];
-                }
-                kernel(model, x.data(), diff.data(), scores.data());
-
-                Vec best = broadcast(floor);
-                IVec label = IVec{} + int(noLabel);
-                for (const Population& population : mPopulations) {
-                    const Vec* own = scores.data() + population.first;
-                    Vec top = own[0];
-                    for (int c = 1; c < population.count; ++c)
-                        top = select(own[c] > top, own[c], top);
-                    Vec sum{};
-                    for (int c = 0; c < population.count; ++c)
-                        sum += expNonPositive(own[c] - top);
-                    std::memcpy(values, &sum, sizeof(values));
-                    for (int l = 0; l < lanes; ++l)
-                        values[l] = std::log(values[l]);
-                    Vec score;
-                    std::memcpy(&score, values, sizeof(values));
-                    score += top;
-                    const IVec better = score > best;
-                    best = select(better, score, best);
-                    label = (label & ~better) | ((IVec{} + int(population.labelIndex)) & better);
-                }
+                block.load(events, first, valid);
+                const IVec label = block.labels();
                 uint8_t* out = result.ptr<uint8_t>(first);
                 for (int l = 0; l < valid; ++l)
                     out[l] = uint8_t(label[l]);
